The end-to-end tests for kavloncli barely cover the two time limits a script relies on. A malformed --timeout is checked, but a malformed --wait is not. An instrument plugged in during --wait is tried only with list and set, although capture and measure --live wait for one too. Nothing checks a --wait that runs out, or an instrument that opens and then stays silent until --timeout ends. Please cover these cases, including the exit code and that capture leaves no file behind on failure, so a script cannot start hanging or misreporting unnoticed.

The two limits are separate in the program: SessionOptions keeps plugWait for the instrument to appear and answerWait for any one answer, with defaults of zero and 15 seconds. The tests touch them unevenly. The bad-usage table has a row for --timeout soon and one for -t 0, but the rows around them have nothing for --wait. AnInstrumentPluggedInWhileWaitingIsUsed runs only list and set, and it covers only the happy ending, where the instrument does arrive.

The missing endings matter because a script meets them unattended. If --wait were ignored, a command would give up at once and the script would miss an instrument that is plugged in a moment later. If --timeout were ignored, a silent instrument would hold the script for the default 15 seconds whatever it asked for. The exit code is part of the contract too: ExitCode::NoInstrument is documented as none found, none that may be opened, or none that answered. Both endings should therefore give 2, and not the 3 that stands for a link lost part way.

For the usage table, one row with set --simulate --wait soon is enough. CommandLine declares a single readSeconds that takes the option as a parameter, so the message for --wait probably names its option just as the one for --timeout does. I expect only the fragment --wait and leave the rest of the wording free. Today no row near the two --timeout ones would notice if soon were read as zero seconds; with the new row, that call has to exit with a message naming --wait.

The plug-in test can take capture and measure --live into its existing loop, because they need the same sequence: unplug the simulation, then plug it in from a zero-delay timer once the event loop runs. Capture needs an output folder, so the test gets a ScratchFolder. I pass --shots 1 explicitly and check after the loop that the folder holds exactly QV_00000.csv. Exit code 0 alone would not show that the instrument which arrived late was really used for a shot. I leave serve out, since a server that finds its instrument has no reason to end by itself.

The expired wait deserves its own test, because its subject is the time and not just the code. With --wait 0.5 and an instrument that stays unplugged, capture, set, list and measure --live should each return 2 after roughly half a second. I require at least 250 ms. Qt's coarse timers may fire slightly early, so demanding the full 500 ms could fail for no good reason, while a command that ignored the option would return almost at once and miss the 250 ms. I set no upper bound here, because a busy machine can stretch any run.

For the silent instrument, FaultyBackend already has the right fault: LinkFaults with answers set to false opens normally but drops every report it sends. Unplugging the simulation would not do, since that takes the instrument away instead of leaving it mute. The commands are set, capture and measure --live. I leave list out because I would have to check first whether it talks to the instrument at all beyond opening it.

In that test an upper bound is what gives the check its value. With --timeout 0.5 a command that honours the option waits about half a second, and one that falls back to the default waits 15 seconds. Requiring between 250 ms and 15 s separates the two and still leaves a loaded machine more than 14 seconds of slack. I also require a message on stderr, because an exit code of 2 alone does not tell a user what happened, but I do not fix its text.

Both failure tests end by checking that the scratch folder is empty, so capture cannot leave a file for a shot it never received. The cost is small: seven runs of about half a second each. Everything but the usage row runs in this process through InProcess, because the built program offers no way to hold its instrument unplugged or mute.

@@ -74,6 +74,7 @@
         {{"capture", "--simulate", "--format", "pdf", "--out", out}, "pdf"},
         {{"capture", "--simulate", "--out", out, "--timeout", "soon"}, "--timeout"},
         {{"capture", "--simulate", "--out", out, "-t", "0"}, "above 0"},
+        {{"set", "--simulate", "--wait", "soon"}, "--wait"},
         {{"capture", "--simulate", "-o", "x.csv", "-n", "2"}, "-o takes one shot"},
         {{"capture", "--simulate", "--out", out, "-o", "x.csv"}, "either --out DIR or -o FILE"},
         {{"capture", "--simulate", "--out", out, "--volts", "9:1V"}, "--volts 9:1V"},
@@ -486,9 +487,28 @@
     EXPECT_TRUE(scratch.names().empty());
 }
 
+TEST(Cli, AWaitThatBringsNoInstrumentLastsItsTimeAndExitsTwo) {
+    ScratchFolder scratch;
+    for (const QStringList& arguments :
+         {QStringList{"capture", "--wait", "0.5", "--out", qpath(scratch.path())},
+          QStringList{"set", "--wait", "0.5"}, QStringList{"list", "--wait", "0.5"},
+          QStringList{"measure", "--live", "--wait", "0.5"}}) {
+        auto sim = std::make_unique<SimulatedBackend>(SimulationOptions{.paced = false, .pollInterval = 0ms});
+        sim->unplug();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(InProcess{}.run(arguments, std::move(sim)), 2) << arguments.join(' ').toStdString();
+        // Half the wait asked for, since a coarse timer may end a little early.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 250ms) << arguments.join(' ').toStdString();
+    }
+    EXPECT_TRUE(scratch.names().empty());
+}
+
 TEST(Cli, AnInstrumentPluggedInWhileWaitingIsUsed) {
+    ScratchFolder scratch;
     for (const QStringList& arguments :
-         {QStringList{"list", "--wait", "60"}, QStringList{"set", "--wait", "60"}}) {
+         {QStringList{"list", "--wait", "60"}, QStringList{"set", "--wait", "60"},
+          QStringList{"measure", "--live", "--wait", "60"},
+          QStringList{"capture", "--wait", "60", "--shots", "1", "--out", qpath(scratch.path())}}) {
         auto sim = std::make_unique<SimulatedBackend>(SimulationOptions{.paced = false, .pollInterval = 0ms});
         sim->unplug();
         SimulatedBackend* instrument = sim.get();
@@ -496,6 +516,7 @@
         QTimer::singleShot(0, [instrument] { instrument->plugIn(); });
         EXPECT_EQ(InProcess{}.run(arguments, std::move(sim)), 0) << arguments.join(' ').toStdString();
     }
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"QV_00000.csv"});
 }
 
 TEST(Cli, AnInstrumentThatCannotBeOpenedIsListedAsUnusableAndNotUsed) {
@@ -519,5 +540,26 @@
     }
 }
 
+TEST(Cli, AnInstrumentThatNeverAnswersExitsTwoWhenTheTimeoutEnds) {
+    ScratchFolder scratch;
+    for (const QStringList& arguments :
+         {QStringList{"set", "--timeout", "0.5"}, QStringList{"measure", "--live", "--timeout", "0.5"},
+          QStringList{"capture", "--timeout", "0.5", "--out", qpath(scratch.path())}}) {
+        // A backend whose instrument opens, but nothing it sends arrives.
+        auto silent = std::make_unique<test::FaultyBackend>(
+            SimulationOptions{.paced = false, .pollInterval = 0ms}, test::LinkFaults{.answers = false});
+        InProcess run;
+        const auto started = std::chrono::steady_clock::now();
+        const int code = run.run(arguments, std::move(silent));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const std::string name = arguments.join(' ').toStdString();
+        EXPECT_EQ(code, 2) << name << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << name;
+        // Without --timeout an answer may take 15 s, so a run that long ignored the option.
+        EXPECT_TRUE(waited >= 250ms && waited < 15s) << name;
+    }
+    EXPECT_TRUE(scratch.names().empty());
+}
+
 } // namespace
 } // namespace kavlon
